The cylinder has a top cap and a bottom cap that can be set separately, but three of its mesh tests (the hand-written three-segment mesh, the two-segment case, and the topology and volume sweep) always switch both on or both off. A cylinder that ignored one setting, or swapped the two, would still pass them. These three tests should cover no cap, either cap alone and both, in both windings where they already vary the winding. They should confirm that a cap sits at its own end, and that a cap withheld at two segments appears once a third is set.

The cylinder takes its caps through two setters, SetTopCap and SetBottomCap. The three tests I look at here never use them independently. The three-segment test and the sweep over sizes each loop over a single bool named caps and pass it to both setters. The two-segment test passes true to both. Out of four possible settings, the loops therefore see two, and the two-segment test sees one.

That leaves a real blind spot. Suppose the generator looked only at the top flag and built both caps from it. In the three-segment test, caps set to false gives no triangles and caps set to true gives two, which is what the present lines expect. The sweep would also find an Euler number of 0 or 2 as expected. Nothing in these loops could tell the flags apart.

Swapped flags are hidden in the same way. If SetTopCap controlled the bottom and SetBottomCap the top, equal values would still produce equal meshes. An error of this kind is easy to make in code that builds two mirrored ends, and it shows only when exactly one cap is on. So the missing inputs are the two mixed settings, and the expectations have to say which end the cap belongs to.

I represent a choice of caps as a small struct, ZCaps, with top and bottom members, and list the four combinations in kCapChoices. I could nest two bool loops instead, but the sweep is already three loops deep, and a fourth would push its body further right. One named list also gives the three tests the same coverage. SetCaps forwards the two members to the two setters, so a loop body still reads as plain parameter setup.

In the three-segment test the expected triangle list now grows cap by cap. With flipped false, the top contributes {0, 4, 2} and the bottom contributes {1, 3, 5}; the flipped forms are {0, 2, 4} and {1, 5, 3}. These are the same triples that the present lines hold, and the order with both caps stays top first. No existing expectation changes; I only split the pair so that each half can stand alone.

Take top on, bottom off and flipped false. The present loop never builds this cylinder. The new loop builds it and expects the one triangle {0, 4, 2}. A generator that tied the bottom to the top flag would return {1, 3, 5} as well and fail, while one that swapped the flags would return only {1, 3, 5} and also fail. The failure message prints flipped, top and bottom, so the combination can be read off directly.

The sweep needs arithmetic that works for one cap. A tube with s = 3 and r = 1 has 6 vertices, 9 edges and 3 faces, hence an Euler number of 0. A cap triangle adds one face and no new edge or vertex, so each cap raises the number by 1. For larger s, a cap has s - 2 triangles and s - 3 inner diagonals, which again nets 1. The expected value is therefore the number of caps, with 0 and 2 unchanged at the ends.

Open edges follow the same pattern. Each rim has s edges, and a rim without its cap leaves all of them with a single face. The expectation becomes (2 - caps.Count()) * s, which is 2 * s for the tube, s for one cap and 0 for both. The check that no edge is used more than twice stays, and it now also covers the one-capped cylinder, where one rim has its edges shared between quads and cap while the other does not.

Neither of those counts knows top from bottom, because a cylinder centred on the origin is symmetric about its middle. I therefore add TrianglesAtHeight, which counts the triangles whose three corners lie at a given y. The sweep uses a height of 3, so the caps sit at 1.5 and -1.5, and each must hold s - 2 triangles when it is on and 0 when it is off. I compare corner heights within 1e-6 because the positions are computed in float.

The volume check currently runs only when both caps are on, yet the sum behind it is well defined for an open surface too. It adds signed tetrahedra from the origin. The sides contribute two thirds of the prism, since their area times the distance to the axis, divided by three, is 2/3 of base times height. Each cap lies at half the height from the origin and contributes one sixth. So the expected value is prism * (4 + caps.Count()) / 6.

For s = 12 the prism volume is 5.0625, as the existing comment works out. The present lines check only that number, with its sign flipped for the reversed winding. The new lines expect 3.375 for the tube, 4.21875 for either single cap and 5.0625 for both. The factor for both caps is exactly 1, so the old check keeps its value and its tolerance of 1e-5. As a gain, the tube and the single cap now have a measured extent as well as a facing check.

The facing check needs some care. The present comment explains that an axis point at a cap's own height lies in the cap's plane and cannot tell its two sides apart. That holds for one cap just as for two, so the origin has to be the reference whenever caps.Count() is above 0. The origin is a valid reference for a cup as well: the sides face away from the axis and the cap faces away from the middle. The uncapped tube keeps AxisPoint.

The two-segment test now walks the same four choices and still expects 0 triangles and 2 quads for each. I also set three segments on the same cylinder and build it again. The header describes the cylinder as regenerating at the next reading lock after a parameter change, so the withheld caps should then appear: one triangle at y = 2 if the top is on, one at y = -2 if the bottom is on, and 3 quads. This pins down that two segments suppress the cap without losing the setting.

The opening comment speaks of capped and flipped variants, which would undersell the loops, so I reword it to name the four choices and both windings. I leave the test names as they are, since each still states something true: the fully capped solid is closed, the uncapped one is a tube, and two segments get no caps. The production code needs no change, because these expectations follow from the existing triples and from the geometry of a prism.

@@ -1,8 +1,9 @@
 /*
  * Checks CZMeshCylinder against a small mesh written out by hand, then by topology, volume and
  * facing over several sizes, and last through its parameters and records. Mesh tests set the
- * parameters first and call Build or CloseAndBuild before they read positions or faces. Capped and
- * flipped variants share one loop body, with the expected counts and signs switched to suit.
+ * parameters first and call Build or CloseAndBuild before they read positions or faces. The four
+ * choices of caps and both windings share one loop body, with the expected counts and signs
+ * switched to suit.
  */
 #include "geometry/primitives/MeshCylinder.h"
 
@@ -24,6 +25,30 @@
 // The nearest point of the axis: faces must point away from it.
 Eigen::Vector3d AxisPoint(const Eigen::Vector3d& c) {
     return {0.0, c.y(), 0.0};
+}
+
+// Which caps a case turns on. The mixed choices tell the two settings apart.
+struct ZCaps {
+    bool top;
+    bool bottom;
+    int Count() const { return (top ? 1 : 0) + (bottom ? 1 : 0); }
+};
+constexpr ZCaps kCapChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void SetCaps(CZMeshCylinder& cylinder, const ZCaps& caps) {
+    cylinder.SetTopCap(caps.top);
+    cylinder.SetBottomCap(caps.bottom);
+}
+
+// The number of triangles with all three corners at height y, which is the cap at that end.
+int32_t TrianglesAtHeight(const CZMeshCylinder& cylinder, double y) {
+    int32_t count = 0;
+    for (const Tri& t : Triangles(cylinder)) {
+        bool level = true;
+        for (int32_t v : t) level = level && std::abs(At(cylinder, v).y() - y) < 1e-6;
+        if (level) ++count;
+    }
+    return count;
 }
 
 // Vertices run down one segment before the next begins, so vertex 2 * j + k is ring k of segment
@@ -31,11 +56,10 @@
 // radius of 1.
 TEST(MeshCylinder, ThreeSegmentsOneRingHaveTheKnownVerticesAndFaces) {
     for (bool flipped : {false, true}) {
-        for (bool caps : {false, true}) {
+        for (const ZCaps& caps : kCapChoices) {
             CZMeshCylinder cylinder;
             cylinder.SetSegments(3);
-            cylinder.SetTopCap(caps);
-            cylinder.SetBottomCap(caps);
+            SetCaps(cylinder, caps);
             cylinder.SetFlipped(flipped);
             Build(cylinder);
             ASSERT_EQ(cylinder.GetVertexCount(), 6);
@@ -48,10 +72,10 @@
                 }
             }
             std::vector<Tri> triangles;
-            if (caps)
-                triangles =
-                    flipped ? std::vector<Tri>{{0, 2, 4}, {1, 5, 3}} : std::vector<Tri>{{0, 4, 2}, {1, 3, 5}};
-            EXPECT_EQ(Triangles(cylinder), triangles) << flipped << caps;
+            // The top cap joins the even vertices, the bottom cap the odd ones.
+            if (caps.top) triangles.push_back(flipped ? Tri{0, 2, 4} : Tri{0, 4, 2});
+            if (caps.bottom) triangles.push_back(flipped ? Tri{1, 5, 3} : Tri{1, 3, 5});
+            EXPECT_EQ(Triangles(cylinder), triangles) << flipped << caps.top << caps.bottom;
             // The third quad wraps from vertices 4 and 5 back to 0 and 1. Flipping keeps the first
             // index and reverses the rest: {1, 0, 2, 3} becomes {1, 3, 2, 0}.
             const std::vector<Quad> quads = flipped
@@ -62,44 +86,54 @@
     }
 }
 
-// Two points on a rim cannot span a triangle, so both caps stay out although they are set; the one
-// quad per segment remains.
+// Two points on a rim cannot span a triangle, so a cap stays out although it is set; the one quad
+// per segment remains. The setting is kept: a third segment brings in the caps that were asked for.
 TEST(MeshCylinder, TwoSegmentsGetNoCaps) {
-    CZMeshCylinder cylinder;
-    cylinder.SetSegments(2);
-    cylinder.SetTopCap(true);
-    cylinder.SetBottomCap(true);
-    Build(cylinder);
-    EXPECT_EQ(cylinder.GetTriangleCount(), 0);
-    EXPECT_EQ(cylinder.GetQuadCount(), 2);
+    for (const ZCaps& caps : kCapChoices) {
+        CZMeshCylinder cylinder;
+        cylinder.SetSegments(2);
+        SetCaps(cylinder, caps);
+        Build(cylinder);
+        EXPECT_EQ(cylinder.GetTriangleCount(), 0) << caps.top << caps.bottom;
+        EXPECT_EQ(cylinder.GetQuadCount(), 2);
+        cylinder.SetSegments(3);
+        Build(cylinder);
+        EXPECT_EQ(TrianglesAtHeight(cylinder, 2.0), caps.top ? 1 : 0);
+        EXPECT_EQ(TrianglesAtHeight(cylinder, -2.0), caps.bottom ? 1 : 0);
+        EXPECT_EQ(cylinder.GetQuadCount(), 3);
+    }
 }
 
 TEST(MeshCylinder, CappedIsClosedWithThePrismsVolumeUncappedIsATube) {
     for (auto [s, r] : {std::pair{3, 1}, {6, 4}, {12, 1}, {17, 3}}) {
         for (bool flipped : {false, true}) {
-            for (bool caps : {false, true}) {
+            for (const ZCaps& caps : kCapChoices) {
                 CZMeshCylinder cylinder;
                 cylinder.SetSegments(s);
                 cylinder.SetRings(r);
                 cylinder.SetHeight(3.0f);
                 cylinder.SetDiameter(1.5f);
-                cylinder.SetTopCap(caps);
-                cylinder.SetBottomCap(caps);
+                SetCaps(cylinder, caps);
                 cylinder.SetFlipped(flipped);
                 Build(cylinder);
                 const ZTopology topo = Topology(cylinder);
                 // With s = 3 and r = 1 the tube has 6 vertices, 9 edges and 3 faces: 6 - 9 + 3 =
-                // 0. Two cap triangles raise that to 2. Without them each rim leaves s open edges.
-                EXPECT_EQ(topo.euler, caps ? 2 : 0) << s << " " << r;
-                EXPECT_EQ(topo.boundaryEdges, caps ? 0 : 2 * s);
+                // 0. Each cap raises that by 1. A rim without its cap leaves s open edges.
+                EXPECT_EQ(topo.euler, caps.Count()) << s << " " << r << " " << caps.top << caps.bottom;
+                EXPECT_EQ(topo.boundaryEdges, (2 - caps.Count()) * s);
                 EXPECT_EQ(topo.overusedEdges, 0);
-                if (caps) {
-                    // The base is s triangles of area 0.75 * 0.75 * sin(2 pi / s) / 2. For s = 12
-                    // the volume is 6 * 0.5625 * 0.5 * 3 = 5.0625.
-                    const double prism = s / 2.0 * 0.75 * 0.75 * std::sin(2 * kPi / s) * 3.0;
-                    EXPECT_NEAR(Volume(cylinder), flipped ? -prism : prism, 1e-5);
+                // A cap over s rim points takes s - 2 triangles, all at its own end.
+                EXPECT_EQ(TrianglesAtHeight(cylinder, 1.5), caps.top ? s - 2 : 0);
+                EXPECT_EQ(TrianglesAtHeight(cylinder, -1.5), caps.bottom ? s - 2 : 0);
+                // The base is s triangles of area 0.75 * 0.75 * sin(2 pi / s) / 2. For s = 12
+                // the volume is 6 * 0.5625 * 0.5 * 3 = 5.0625.
+                const double prism = s / 2.0 * 0.75 * 0.75 * std::sin(2 * kPi / s) * 3.0;
+                // Measured from the origin, the sides span 4/6 of the prism and each cap 1/6.
+                const double spanned = prism * (4 + caps.Count()) / 6.0;
+                EXPECT_NEAR(Volume(cylinder), flipped ? -spanned : spanned, 1e-5);
+                if (caps.Count() > 0) {
                     // An axis point at a cap's own height lies in the cap's plane and cannot tell
-                    // its sides apart, so the capped solid is judged from the origin inside it.
+                    // its sides apart, so with any cap the faces are judged from the origin.
                     const auto centre = [](const Eigen::Vector3d&) { return Eigen::Vector3d::Zero(); };
                     EXPECT_EQ(FacesNotFacing(cylinder, flipped ? -1 : 1, centre), 0);
                 } else {
